The rules for locking surfaces and buffers are hard to read and partly duplicated. `Surface` and `Buffer` each carry their own copy of the code that takes and gives back a lock. `Surface::LockRect` mixes its pool check, block arithmetic and bounds check in one body, and the `Texture` constructor recovers each level from a flat index with a modulo. Please restructure this so that the shared lock handling lives in one place and each rule can be read separately. Results, error codes, logged calls and the order of texture levels must stay as they are, because callers depend on them.

The most obvious repetition is in the two unlock functions. `Surface::UnlockRect` and `Buffer::Unlock` have the same body: return `ERR_INVALIDCALL` if `locked_` is false, otherwise clear it and return `S_OK`. The lock side repeats too, but less visibly. Both functions test `locked_` inside a longer condition, hand out `bytes_.data() + offset`, and then set `locked_`. The rule that a resource holds one lock at a time is therefore written twice, and a change to it has to be made twice.

`Surface::LockRect` has a second problem, which is how much it does in one body. It decides whether the pool allows locking, converts a rect corner to a byte offset, handles block-compressed formats, checks the bounds and finally takes the lock. The offset is also computed before the negative corners are rejected. The result is still correct, but a reader has to work through the conversion of a negative `int32_t` to `uint32_t` to be sure of that.

The `Surface` constructor holds another part of the locking rules. It works out a local called `lockable`, although that value really says whether the surface gets a system copy. The name is misleading: a non-dynamic default-pool texture level without the render-target or depth-stencil usage gets a copy, and `LockRect` still refuses it because of its pool. These are two separate rules, and I want each to have a name that says what it decides.

I considered merging the two rules into one predicate, so that a surface which cannot be locked never allocates a copy. That would change behaviour. `GLDevice.cpp` reads a source surface through `Bytes()` and `Pitch()`, so leaving out the allocation could affect more than locking. I keep the rules apart as `KeepsSystemCopy` and `IsLockablePool`, and each evaluates the same expression as today.

For the lock state, the tidiest object-oriented answer might be a small lock type held as a member, or a common base class for `Surface` and `Buffer`. Either one changes the class declarations, and this cleanup does not justify that. Free functions in the anonymous namespace are enough. `BeginLock` and `EndLock` take the flag by reference, so the member functions pass their own `locked_` and no declaration has to change.

`BeginLock` refuses a lock that is already held, stores the address at the given offset, sets the flag and returns `S_OK`. It does no bounds check, because the two callers need different ones. A surface rejects an offset at or past the end of its copy, while a buffer accepts an offset equal to its size when the requested size is 0. One shared check would have to change one of them, so each caller validates its offset first and the helper's comment says so.

The checks now run in a slightly different order, which I looked at carefully. Today a held lock is detected before the rect is examined; in the new `LockRect` it is detected afterwards. Every one of these refusals returns `ERR_INVALIDCALL`, and none of them writes to the caller's `LockedRect`, so the order cannot be observed. `Pitch` is assigned only after `BeginLock` succeeds, so a refused lock still leaves both output fields untouched. The `Record` call stays at the top, so refused locks are still logged.

`FindCorner` takes over the rect arithmetic. It rejects negative corners first, then divides both coordinates by a block edge of 4 for compressed formats or 1 otherwise, which replaces the two parallel conditional expressions. Take a 64 by 64 `FMT_DXT1` level, with the usual 8 bytes per block and therefore a pitch of 128. A rect with left 8 and top 12 gives block column 2 and block row 3, so the offset is 3 × 128 + 2 × 8 = 400. The present lines and the new ones both arrive at 400.

Negative input is the case where the two versions take different routes. With left -1 and top 0 on the same level, the present code computes -1 / 4, which truncates to 0, obtains offset 0, and refuses only because it then tests `rect->left < 0`. The new code refuses before doing any arithmetic. The answer is `ERR_INVALIDCALL` both times, but the sign test is now plainly independent of the division, so nobody can later mistake it for redundant.

The buffer side keeps its range condition in place, minus the `locked_` test that `BeginLock` now performs. For a buffer of 100 bytes, offset 90 with size 20 is still refused, because 20 is greater than the 10 bytes that remain. Offset 0 with size 0, which is how the draw benchmark locks its buffer, still succeeds and returns the start of the bytes. `lastLockFlags_` is still assigned before any check, so a refused request is still remembered.

The `Texture` constructor belongs in the same cleanup, because it decides which `Surface` a face and level refer to when a caller locks one. At present it walks a single index up to `faces * levels`, recovers the level with a modulo, and fills in a fresh `SurfaceDesc` on every pass although only the width and height differ. Two nested loops state the layout directly, and a single `desc` can hold the shared fields. Reusing it is safe because the `Surface` constructor copies it into `desc_`.

The level order must not move. For a cube with 3 levels, index 7 is level 7 % 3 = 1 of face 2 under the present loop. In the nested version, faces 0 and 1 account for indices 0 to 5, face 2 level 0 is index 6, and face 2 level 1 is index 7 again. With zero levels neither version creates a surface. I keep a shortened form of the index comment, because readers of `FaceLevel` still rely on that layout.

Since this is a restructuring, a test should pin down the behaviour at its edges. For both a surface and a buffer, a second lock without an unlock should fail, the first unlock should succeed, and a second unlock should fail. For a surface, a refused lock should leave a pre-filled `LockedRect` unchanged. A compressed level locked at left 8 and top 12 should return an address 3 pitches and 2 blocks beyond the start, and a rect with left -1 should be refused.

Two more checks cover the remaining risk. A buffer locked at an offset equal to its size, with size 0, should still succeed, because that is exactly where the surface and buffer bounds differ. For a cube with several levels, each face and level should report the halved extents for its own level, which would catch any mistake in the loop nesting. The existing tests already lock individual cube faces, so they exercise the basic path through the new code.

@@ -19,6 +19,57 @@
 uint32_t IsGiven(const void* p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) != 0);
+}
+
+// Says whether a surface keeps a system copy of its pixels. Render-target and depth-stencil levels,
+// depth buffers and back buffers keep none.
+bool KeepsSystemCopy(Surface::Kind kind, uint32_t usage)
+{
+    return kind == Surface::Kind::TextureLevel && !(usage & (USAGE_RENDERTARGET | USAGE_DEPTHSTENCIL));
+}
+
+// Says whether the pool lets callers lock a surface: in the default pool it has to be dynamic.
+bool IsLockablePool(const SurfaceDesc& desc)
+{
+    return desc.Pool != POOL_DEFAULT || (desc.Usage & USAGE_DYNAMIC);
+}
+
+// Finds the byte offset of a rect's top-left corner in a system copy of size bytes. Negative
+// corners and offsets at or past the end of the copy are refused, and offset is then left alone.
+bool FindCorner(const SurfaceDesc& desc, const Rect& rect, size_t size, size_t& offset)
+{
+    if (rect.left < 0 || rect.top < 0)
+        return false;
+    // Block-compressed formats address 4 by 4 blocks: left 8 and top 12 give block column 2
+    // and block row 3, so the offset is 3 × pitch + 2 × the format's unit bytes.
+    const int32_t edge = IsBlockCompressed(desc.Format) ? 4 : 1;
+    const uint32_t column = rect.left / edge, row = rect.top / edge;
+    const size_t pitch = RowPitch(desc.Format, desc.Width);
+    const size_t corner = row * pitch + size_t(column) * FormatUnitBytes(desc.Format);
+    if (corner >= size)
+        return false;
+    offset = corner;
+    return true;
+}
+
+// Takes the one lock a resource may have on its system copy and hands out the address at offset.
+// The caller has already checked the offset, since surfaces and buffers bound it differently.
+HRESULT BeginLock(bool& held, std::vector<uint8_t>& bytes, size_t offset, void** data)
+{
+    if (held)
+        return ERR_INVALIDCALL;
+    *data = bytes.data() + offset;
+    held = true;
+    return S_OK;
+}
+
+// Gives back the lock BeginLock took; without one there is nothing to unlock.
+HRESULT EndLock(bool& held)
+{
+    if (!held)
+        return ERR_INVALIDCALL;
+    held = false;
+    return S_OK;
 }
 } // namespace
 
@@ -57,11 +108,9 @@
     : Resource(link, desc.Pool, HandleKind::Renderbuffer, counted), desc_(desc), kind_(kind), container_(container),
       level_(level)
 {
-    // Render-target and depth-stencil levels, depth buffers and back buffers get no system copy;
-    // their empty byte array makes LockRect refuse them.
-    const bool lockable = kind == Kind::TextureLevel && !(desc.Usage & (USAGE_RENDERTARGET | USAGE_DEPTHSTENCIL));
-    if (lockable)
-        bytes_.assign(size_t(RowPitch(desc.Format, desc.Width)) * RowCount(desc.Format, desc.Height), 0);
+    // Without a system copy the byte array stays empty, which makes LockRect refuse the surface.
+    if (KeepsSystemCopy(kind_, desc_.Usage))
+        bytes_.assign(size_t(Pitch()) * RowCount(desc_.Format, desc_.Height), 0);
 }
 
 uint32_t Surface::AddRef()
@@ -83,24 +132,15 @@
 HRESULT Surface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags)
 {
     Record("Surface::LockRect", {level_, IsGiven(rect), flags});
-    const bool lockablePool = desc_.Pool != POOL_DEFAULT || (desc_.Usage & USAGE_DYNAMIC);
-    if (!locked || locked_ || bytes_.empty() || !lockablePool)
+    if (!locked || !HasSystemCopy() || !IsLockablePool(desc_))
         return ERR_INVALIDCALL;
     size_t offset = 0;
-    if (rect)
-    {
-        const bool blocks = IsBlockCompressed(desc_.Format);
-        // Block-compressed formats address 4 by 4 blocks: left 8 and top 12 give block column 2
-        // and block row 3, so offset = 3 × pitch + 2 × the format's unit bytes.
-        const uint32_t x = blocks ? rect->left / 4 : rect->left, y = blocks ? rect->top / 4 : rect->top;
-        offset = size_t(y) * Pitch() + size_t(x) * FormatUnitBytes(desc_.Format);
-        // Negative corners and offsets at or past the end of the copy are refused.
-        if (rect->left < 0 || rect->top < 0 || offset >= bytes_.size())
-            return ERR_INVALIDCALL;
-    }
+    if (rect && !FindCorner(desc_, *rect, bytes_.size(), offset))
+        return ERR_INVALIDCALL;
+    const HRESULT result = BeginLock(locked_, bytes_, offset, &locked->Bits);
+    if (Failed(result))
+        return result;
     locked->Pitch = static_cast<int32_t>(Pitch());
-    locked->Bits = bytes_.data() + offset;
-    locked_ = true;
     // Read-only locks leave the texture's dirty flag alone, so reading a level back does not force
     // an upload.
     if (!(flags & LOCK_READONLY) && container_)
@@ -110,30 +150,29 @@
 
 HRESULT Surface::UnlockRect()
 {
-    if (!locked_)
-        return ERR_INVALIDCALL;
-    locked_ = false;
-    return S_OK;
+    return EndLock(locked_);
 }
 
 Texture::Texture(const std::shared_ptr<ResourceLink>& link, uint32_t width, uint32_t height, uint32_t levels,
                  uint32_t usage, Format format, Pool pool, uint32_t faces)
     : Resource(link, pool, HandleKind::Texture, true), faces_(faces)
 {
-    // Index = face × levels + level, the layout FaceLevel reads; with 3 levels, face 2 level 1 is
-    // index 7.
-    for (uint32_t index = 0; index < faces * levels; ++index)
+    // Every level shares these fields; the loops fill in only the extent.
+    SurfaceDesc desc;
+    desc.Format = format;
+    desc.Type = RTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    // Face by face gives index = face × levels + level, the layout FaceLevel reads.
+    for (uint32_t face = 0; face < faces; ++face)
     {
-        const uint32_t level = index % levels;
-        SurfaceDesc desc;
-        desc.Format = format;
-        desc.Type = RTYPE_SURFACE;
-        desc.Usage = usage;
-        desc.Pool = pool;
-        desc.Width = LevelExtent(width, level);
-        desc.Height = LevelExtent(height, level);
-        // Levels pass counted false, so only the texture itself enters the default-pool tally.
-        levels_.push_back(new Surface(link, desc, Surface::Kind::TextureLevel, this, level, false));
+        for (uint32_t level = 0; level < levels; ++level)
+        {
+            desc.Width = LevelExtent(width, level);
+            desc.Height = LevelExtent(height, level);
+            // Levels pass counted false, so only the texture itself enters the default-pool tally.
+            levels_.push_back(new Surface(link, desc, Surface::Kind::TextureLevel, this, level, false));
+        }
     }
 }
 
@@ -213,10 +252,11 @@
     lastLockFlags_ = flags;
     // The subtraction runs only once offset ≤ size, so it cannot wrap: with 100 bytes, offset 90
     // and size 20 fail because 20 > 10.
-    if (!data || locked_ || offset > bytes_.size() || (size && size > bytes_.size() - offset))
-        return ERR_INVALIDCALL;
-    *data = bytes_.data() + offset;
-    locked_ = true;
+    if (!data || offset > bytes_.size() || (size && size > bytes_.size() - offset))
+        return ERR_INVALIDCALL;
+    const HRESULT result = BeginLock(locked_, bytes_, offset, data);
+    if (Failed(result))
+        return result;
     if (!(flags & LOCK_READONLY))
         dirty_ = true;
     return S_OK;
@@ -224,9 +264,6 @@
 
 HRESULT Buffer::Unlock()
 {
-    if (!locked_)
-        return ERR_INVALIDCALL;
-    locked_ = false;
-    return S_OK;
+    return EndLock(locked_);
 }
 } // namespace GPU
